When something fails on the server's thread of the backend stand-in, the test that caused it does not find out. An exception thrown while a setter or getter runs its work there never reaches the calling test and can take the whole test process down. A server that gets no port goes unnoticed too, because the stand-in is still built, with port 0 in its URL. Such failures should surface in the calling test as ordinary exceptions, including from the constructor, which should clean up after itself. Successful calls must keep giving what they give today.

BackendStandIn is a facade over StandInServer, which lives on a thread of its own. Its functions reach the server through onServer, which posts a function with Qt::BlockingQueuedConnection and sleeps until it has run. That gives safe access without locks, but it only covers the case where the function returns normally. Nothing in onServer deals with a function that throws.

The cause lies in how the call crosses threads. The lambda given to QMetaObject::invokeMethod calls work directly, and it runs inside the event loop of the server's thread. An exception leaving it unwinds into Qt's event handling on that thread, not into the test that is waiting. Qt does not support exceptions passing through its event loop, so the process probably terminates, and the test runner never learns which test was responsible.

This can plausibly happen. Seeding a song or a review comment probably makes the server write records as JSON, and the JSON layer throws EncodingError for a number that is not finite. A test that seeds a song with an infinite tempo would then be a simple mistake in a fixture, yet it could cost the whole run. I still have to check which seeding paths really encode, but the facade should not depend on the answer.

The constructor has a quieter version of the same problem. It sets port to 0, lets listen overwrite it and builds m_url from whatever comes back. If listen gives 0, which is what Qt's TCP server reports as its port while it is not listening, the constructor still succeeds. The test then fails later on a refused connection, far from the cause.

The fix belongs at the thread crossing. A file-local function, runOnServer, catches everything inside the posted lambda, keeps it as a std::exception_ptr, and rethrows it once the blocking call has returned. The exception_ptr is a local of the sleeping caller, captured by reference just as work already is. The server's thread writes it before the caller wakes, and the caller reads it only afterwards, so no lock is needed. The original exception type survives, so a test can still catch Json::EncodingError and read its message.

I considered wrapping each setter and getter in its own try block, but that repeats the same code many times and is easy to forget in the next function. Making onServer return a bool would lose the reason for the failure, and it would change a signature that the class declaration fixes. With the handling in runOnServer, onServer becomes a one-line call, and the setters that go through it get the new behaviour without being touched.

The getters are the other awkward part. Each declares an empty local, passes a lambda that assigns to it, and returns it. That is three statements for one value, and the empty local is exactly what would be returned if the assignment were ever skipped. A small template, askServer, takes a function with a result, keeps the result in a std::optional and moves it out. It calls runOnServer, so the optional is always filled by the time it is read, because a failed call has already thrown.

askServer has to be a free function, because the class declaration has no such member and need not gain one for this. The member functions can pass m_server to it themselves. The lambdas return server.now, server.data and the like by value, so the copy is still made on the server's thread. The caller then only moves a value that is already its own, and later requests or frames cannot alter it.

Letting exceptions out of the constructor needs care. C++ does not run the destructor of an object whose constructor threw, but it does destroy the QObject base, which deletes its child m_thread. Deleting a QThread that is still running is fatal in Qt, and m_server has no parent, so it would leak. The constructor therefore has to stop the thread and delete the server before the exception leaves it.

The destructor already ends with that sequence: quit, wait, delete. I move it into endServer and use it from both places, so the rule that the server is deleted only after its thread has finished stands once. The constructor does not call shutdown on its failure path. If listen stopped halfway, the server may not have everything that shutdown expects, and stopping the event loop is enough to make the deletion safe.

The destructor still calls shutdown through onServer. If shutdown ever threw, the exception would now be rethrown inside a destructor, which is implicitly noexcept, so the process would terminate. I prefer that to swallowing it, because a server that did not shut down properly should not pass unnoticed. The comment there says so.

Two examples show the difference. Suppose listen gives 0: today the constructor finishes and url() ends in port 0, whereas afterwards it throws std::runtime_error saying that the server got no port to listen on, with the thread already stopped. Suppose instead that a function passed to onServer throws Json::EncodingError: today the exception escapes on the server's thread, whereas afterwards that same EncodingError comes out of the setter the test called. If listen gives 50123, both versions build a URL with port 50123.

Some things stay as they are. A function that throws halfway keeps whatever it had already changed in the server, since there is no rollback, and the comment says so. Calling from the server's own thread still waits for itself, so that warning moves to runOnServer, where the wait now happens. Tests that compare requests().size() or poll openRealtimeSockets() get the same values as before, because the signatures and the copied members do not change.

A test should pin down that a throwing call reaches the caller with its type intact, and that the stand-in still answers afterwards, for instance by calling now(). Seeding a record with a non-finite number is the natural trigger if that path does encode. The failure to listen is harder to provoke from outside, since the port is chosen by the server, so I would check that branch by reading it. The existing tests of the cloud client already cover the successful path through every getter I rewrite.

@@ -1,9 +1,11 @@
 /*
  * Runs a local HTTP server on a thread of its own and lets a test set it up and inspect it from
- * the test's thread. Each setter and getter passes a small function to onServer, which runs it on
- * the server's thread and waits, so the server's state is touched without locks. Getters return
- * copies. The constructor returns once the server has been asked to listen and its port is known,
- * and the destructor shuts it down before the thread ends.
+ * the test's thread. Each setter and getter has a small function run on the server's thread and
+ * waits for it, so the server's state is touched without locks. Getters return copies. What such a
+ * function throws is thrown again from the setter or getter, so a failure lands in the test that
+ * caused it and not in the server's event loop. The constructor returns once the server listens and
+ * its port is known, and throws when there is no port. The destructor shuts the server down before
+ * the thread ends.
  */
 #include "common/BackendStandIn/BackendStandIn.h"
 
@@ -11,7 +13,57 @@
 
 #include <QThread>
 
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace zoduze::testing {
+
+namespace {
+
+// Runs the work on the server's thread while the caller sleeps, which is why the functions passed in
+// may capture locals by reference. An exception must not leave the posted function, because Qt's event
+// loop cannot pass it on; it is kept and thrown again here, on the caller's thread, with its own type.
+// What the work had changed before it threw stays changed.
+// This must not be called from the server's own thread: the call would wait for itself.
+void runOnServer(StandInServer* server, const std::function<void(StandInServer&)>& work)
+{
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        server,
+        [server, &work, &error] {
+            try {
+                work(*server);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
+}
+
+// As runOnServer, for a question that has an answer. The question returns by value, so the copy is
+// made on the server's thread and the caller shares nothing with the server afterwards. The result is
+// always there when it is read, since a question that failed has thrown before that.
+template <typename Question>
+auto askServer(StandInServer* server, const Question& question)
+{
+    std::optional<std::invoke_result_t<const Question&, StandInServer&>> result;
+    runOnServer(server, [&](StandInServer& there) { result.emplace(question(there)); });
+    return std::move(*result);
+}
+
+// Ends the server's thread and deletes the server. The deletion comes only after wait, when the thread
+// can no longer run the server's code.
+void endServer(QThread* serverThread, StandInServer* server)
+{
+    serverThread->quit();
+    serverThread->wait();
+    delete server;
+}
+
+}  // namespace
 
 // Names compare without regard to case, as HTTP requires, and the first match wins. A missing
 // header and one with an empty value both give an empty result.
@@ -53,31 +105,35 @@
     connect(m_server, &StandInServer::frameReceived, this, &BackendStandIn::frameReceived);
     m_thread->start();
     quint16 port = 0;
-    // Blocks until listen has run, so the URL below holds the real port.
-    onServer([&](StandInServer& server) { port = server.listen(); });
+    // Blocks until listen has run, so the URL below holds the real port. The destructor does not run
+    // when a constructor throws, and a QThread must not be deleted while it runs, so the thread is
+    // ended here before the error goes on to the test.
+    try {
+        port = askServer(m_server, [](StandInServer& server) { return server.listen(); });
+        if (port == 0) throw std::runtime_error("the stand-in server got no port to listen on");
+    } catch (...) {
+        endServer(m_thread, m_server);
+        throw;
+    }
     m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
 // The order matters. Shutdown needs the server's event loop still running, because a blocking call
-// to a stopped thread would never return. The server is deleted only after wait, when its thread
-// can no longer run its code.
+// to a stopped thread would never return. An error from shutdown ends the process, since a destructor
+// cannot pass it on, and a server that did not shut down should not go unnoticed.
 BackendStandIn::~BackendStandIn()
 {
     QThread* here = thread();
     onServer([here](StandInServer& server) { server.shutdown(here); });
-    m_thread->quit();
-    m_thread->wait();
-    delete m_server;
-}
-
-// The caller sleeps until the work is done, which is why the functions passed in may capture
-// locals by reference. It must not be called from the server's own thread, for instance from a
-// slot connected directly: the call would wait for itself.
+    endServer(m_thread, m_server);
+}
+
+// For work without a result; functions that return something from the server use askServer. What the
+// work throws is thrown from here, so a setter passes it on to its test. The rules of runOnServer
+// hold here too.
 void BackendStandIn::onServer(const std::function<void(StandInServer&)>& work) const
 {
-    StandInServer* server = m_server;
-    QMetaObject::invokeMethod(
-        server, [server, &work] { work(*server); }, Qt::BlockingQueuedConnection);
+    runOnServer(m_server, work);
 }
 
 QString BackendStandIn::publishableKey()
@@ -87,9 +143,7 @@
 
 QDateTime BackendStandIn::now() const
 {
-    QDateTime now;
-    onServer([&](StandInServer& server) { now = server.now; });
-    return now;
+    return askServer(m_server, [](StandInServer& server) { return server.now; });
 }
 
 void BackendStandIn::setNow(const QDateTime& now)
@@ -121,9 +175,7 @@
 
 std::optional<QUrl> BackendStandIn::confirmSignUp(const QString& email)
 {
-    std::optional<QUrl> link;
-    onServer([&](StandInServer& server) { link = server.confirmSignUp(email); });
-    return link;
+    return askServer(m_server, [&](StandInServer& server) { return server.confirmSignUp(email); });
 }
 
 // Passing no value clears the account set before.
@@ -151,9 +203,7 @@
 // changes do not show in the copy; call it again for them.
 StandInState BackendStandIn::state() const
 {
-    StandInState state;
-    onServer([&](StandInServer& server) { state = server.data; });
-    return state;
+    return askServer(m_server, [](StandInServer& server) { return server.data; });
 }
 
 void BackendStandIn::setPullPageSize(int size)
@@ -190,18 +240,14 @@
 // expecting a change has to ask repeatedly.
 int BackendStandIn::openRealtimeSockets() const
 {
-    int open = 0;
-    onServer([&](StandInServer& server) { open = server.openRealtimeSockets(); });
-    return open;
+    return askServer(m_server, [](StandInServer& server) { return server.openRealtimeSockets(); });
 }
 
 // A copy of the log as it stands. Clearing the log first limits the list to the requests that
 // follow.
 QList<StandInRequest> BackendStandIn::requests() const
 {
-    QList<StandInRequest> requests;
-    onServer([&](StandInServer& server) { requests = server.log; });
-    return requests;
+    return askServer(m_server, [](StandInServer& server) { return server.log; });
 }
 
 void BackendStandIn::clearRequests()
@@ -213,9 +259,7 @@
 // list it holds.
 QList<Json::Value> BackendStandIn::receivedFrames() const
 {
-    QList<Json::Value> frames;
-    onServer([&](StandInServer& server) { frames = server.frames; });
-    return frames;
+    return askServer(m_server, [](StandInServer& server) { return server.frames; });
 }
 
 }  // namespace zoduze::testing
